When a view is shown or hidden, an item that is switched off still takes its place in the group's stagger. The player sees a gap where the invisible item would start. If that item is the one the next group is chained on, the next group waits for it too. A panel with a variable number of rewards therefore looks uneven. Items that are switched off should take no time in the sequence, in both directions, and a group with every item switched off should hand over at once without a warning. Groups whose items are all switched on must keep their present timing.

`ShowNext` gives item `i` the delay `delayTimeCoefficient * i`, where `i` is the position in `group.itemInfos`. `HideNext` does the same with `k`, which counts up while the index runs down. Neither loop asks whether the item is switched on, so an inactive object uses up a slot exactly like a visible one. The user sees this as a pause with nothing happening in it.

The chain to the next group has the same problem. `last` and `first` are overwritten for each item, so the final item of the loop carries the callback whether or not anyone can see it. If that item is off, the next group hangs on a tween that plays on an inactive object.

Take three items with a coefficient of 0.25 and the middle one switched off. At present a show starts them at 0, 0.25 and 0.5 s, so the two visible items are half a second apart. With the new counting the visible items start at 0 and 0.25 s, and the inactive one plays from 0 beside them.

Now switch off the last item instead. At present the next group begins at 0.5 s, or at 1.2 s with a 0.7 s preset and `playNextGroupWhenFinish`. In the new code the second item carries the chain, so those times become 0.25 s and 0.95 s. Hiding mirrors this: with item 0 off, the completion that lets the previous group leave moves from 1.2 s to 0.95 s under the same preset.

The obvious shortcut would be to skip inactive items altogether, but I don't want that. A hide preset may move or fade an item away, and the show preset is what brings it back to its resting values. If the object is off during one run and on in the next, skipping it could leave it wherever the last animation put it. So such items are still animated, and `ShowNext` still sets their alpha to 1; they just aren't counted and don't carry the chain.

Their delay is 0 rather than the delay of the current slot. With the current slot, a switched-off item at the end of the loop would start after every visible one and outlast the group that no longer waits for it. Starting at 0 with the same preset, it ends no later than the visible carrier whenever the group has one and the coefficient isn't negative.

Both directions need the same rule, so I put it in one small local class, `Stagger`, rather than write the counting twice. It takes the items in whatever order the caller passes them, which lets `ShowNext` walk forwards and `HideNext` backwards. It keeps the number of turns taken, the tween of the latest turn and the object that took it. The delay is still the coefficient multiplied by an integer count, so a group with every item on gets the same delays as now.

For the test I use `activeSelf()` and not `activeInHierarchy()`. If the view or a parent is inactive, every item is inactive in the hierarchy, and the whole group would collapse to delay 0. Only the item's own flag says that this particular element is left out. It is read when the group's step runs, so content can decide which rewards to switch on right up to that moment. An item switched on after its group has started doesn't get a turn in that run.

A group with all its items off needs care around the warning. With two such items, a show currently hands over when the second tween starts, at 0.25 s. In the new code no tween is remembered, so control reaches the branch for a missing tween, and logging there would be wrong because nothing is broken. The warning therefore depends on whether any item took a turn. An item that is on but gets no tween from its preset still takes a turn, so the genuine case is logged as before.

`HideNext` also puts an object name in its warning, taken from the front of the list. That item may now be one that was switched off and had no part in the failure. I take the name from the item that last took a turn, which is still item 0 when everything is on. The early return for an empty group becomes unnecessary, because an empty loop leaves no carrier and no last item, and the code falls through to the same `HideNext(run)`.

Handing over at once does have a consequence: if every item of the final group in a run is off, the run can finish while their tweens are still playing. That's acceptable, since those objects can't be seen, and a tween from an earlier run already plays out when a new `Show` or `Hide` starts. The run number still guards the chain steps, and nothing about it changes. `finishDelegate` may come earlier for views with switched-off items, which is the intended effect. The class documentation describes the delay as 0.25 i, and that stays right for groups with all their items on.

Tests should pin down a group of three with the middle item off, checking the start times of the visible ones in both directions. A second case should switch off the carrying item and check when the neighbouring group begins, with and without `playNextGroupWhenFinish`. A third should switch off a whole group and expect an immediate hand-over with no warning. It's also worth hiding a view with one item off, switching that item on and showing again, to check that it returns to its resting place. A group with all items on should keep 0, 0.25 and 0.5 s.

@@ -3,7 +3,8 @@
  * builds the groups and records their resting values; `Show` and `Hide` then take a new run
  * number, place `currentIndex` at one end of the list and step through `ShowNext` or `HideNext`
  * until `End` or `HideEnd` calls the delegate. Each step carries its run number, and a step whose
- * number is no longer `run_` returns without doing anything.
+ * number is no longer `run_` returns without doing anything. Inside a group only the items that
+ * are switched on are staggered and waited for; see `Stagger`.
  */
 #include "presentation/views/view_display.h"
 
@@ -61,6 +62,40 @@
     return {DefaultUIAnim::ListMoveInRightAnim(), DefaultUIAnim::ListMoveOutRightAnim()};
   return {DefaultUIAnim::ScaleInAnim(), DefaultUIAnim::ScaleOutAnim()};
 }
+
+// Starts the items of one group in the order they are passed in. Items that are switched on take
+// turns, each starting `step` seconds after the one before, and the latest of them carries the
+// chain to the next group. An item that is switched off starts at 0 and is neither counted nor
+// waited for. It is animated all the same: it may be switched on by the next run, and must not be
+// left where an earlier animation put it.
+class Stagger {
+ public:
+  explicit Stagger(float step) : step_(step) {}
+
+  void Play(const ItemInfo& info, const ViewAnim& animation) {
+    GameObject* go = info.go.get();
+    // The item's own flag, not its state in the hierarchy: under an inactive view every item
+    // would count as switched off, and the stagger would be lost.
+    const bool takesTurn = go && go->activeSelf();
+    const float delay = takesTurn ? step_ * static_cast<float>(turns_) : 0.0f;
+    Tween tween = PlayAnimation(info, animation, delay);
+    if (!takesTurn) return;
+    ++turns_;
+    carrier_ = tween;
+    lastItem_ = go;
+  }
+
+  // The tween of the latest turn; none when no item took one or its preset animates nothing.
+  const Tween& carrier() const { return carrier_; }
+  // The item of the latest turn, or null when no item took one.
+  GameObject* lastItem() const { return lastItem_; }
+
+ private:
+  float step_;
+  int turns_ = 0;
+  Tween carrier_;
+  GameObject* lastItem_ = nullptr;
+};
 
 CanvasGroup* GroupOf(GameObject* go) {
   return MethodExtensionForObjects::GetOrAddComponent<CanvasGroup>(go);
@@ -161,20 +196,21 @@
   // callback, finds the following group.
   ViewItem& group = viewItems[static_cast<std::size_t>(currentIndex++)];
   group.DropVanished();
-  Tween last;
-  for (std::size_t i = 0; i < group.itemInfos.size(); ++i) {
+  Stagger stagger(delayTimeCoefficient);
+  for (const ItemInfo& info : group.itemInfos) {
     // Undoes the 0 left by `HideImmediately`; a preset without a fade would otherwise move an
     // invisible item.
-    SetItemAlpha(group.itemInfos[i].go.get(), 1);
-    // Overwritten for each item, so only the last item's tween carries the chain. Three items at
-    // 0.25 start at 0, 0.25 and 0.5 s; with a 0.7 s preset the next group begins at 0.5 s, or at
-    // 1.2 s when it waits for the finish.
-    last = PlayAnimation(group.itemInfos[i], group.inAnim,
-                         delayTimeCoefficient * static_cast<float>(i));
-  }
+    SetItemAlpha(info.go.get(), 1);
+    stagger.Play(info, group.inAnim);
+  }
+  // Three items at 0.25, all switched on, start at 0, 0.25 and 0.5 s; with a 0.7 s preset the next
+  // group begins at 0.5 s, or at 1.2 s when it waits for the finish. With one of them switched off
+  // these become 0.25 s and 0.95 s.
+  Tween last = stagger.carrier();
   if (!last) {
-    // Nothing to chain on: hand over at once rather than stop the whole view.
-    if (!group.itemInfos.empty()) platform::Log::Warning(std::string(kMissingTween));
+    // Nothing to chain on: hand over at once rather than stop the whole view. That is a fault only
+    // if an item took a turn, not in a group that is empty or switched off.
+    if (stagger.lastItem()) platform::Log::Warning(std::string(kMissingTween));
     ShowNext(run);
     return;
   }
@@ -210,22 +246,20 @@
   }
   ViewItem& group = viewItems[static_cast<std::size_t>(currentIndex--)];
   group.DropVanished();
-  if (group.itemInfos.empty()) {
-    HideNext(run);
-    return;
-  }
-  Tween first;
-  float k = 0;
-  // The index runs down while `k` runs up: of three items, item 2 leaves at 0, item 1 at 0.25 and
-  // item 0 at 0.5 s. `first` ends up as item 0's tween, the one that starts last.
-  for (std::size_t i = group.itemInfos.size(); i-- > 0; ++k)
-    first = PlayAnimation(group.itemInfos[i], group.outAnim, delayTimeCoefficient * k);
+  Stagger stagger(delayTimeCoefficient);
+  // The index runs down while the turns run up: of three items, all switched on, item 2 leaves at
+  // 0, item 1 at 0.25 and item 0 at 0.5 s. `first` is then item 0's tween, the one that starts
+  // last.
+  for (std::size_t i = group.itemInfos.size(); i-- > 0;)
+    stagger.Play(group.itemInfos[i], group.outAnim);
+  Tween first = stagger.carrier();
   if (first) {
     first.OnComplete([this, run] { HideNext(run); }, this);
     return;
   }
-  GameObject* go = group.itemInfos.front().go.get();
-  platform::Log::Warning(std::string(kMissingTween) + " :" + (go ? go->name() : std::string()));
+  // A group that is empty or switched off hands over without a warning, as in `ShowNext`.
+  if (GameObject* go = stagger.lastItem())
+    platform::Log::Warning(std::string(kMissingTween) + " :" + go->name());
   HideNext(run);
 }
 
